A stream that reaches the end of its data reports its end too early. The end is announced as soon as the device has taken the last decoded frames, but those frames can still sit in the device's own queue, so a program that reacts to the end does so while the last sound is still to come. The end should be announced only once that sound has had time to be heard, also when the voice ran dry and faded out. A stream that never produced any sound should still end without extra delay, and a free must still interrupt the wait.

The loop at the end of `run_decode` has one job: the data is finished, and the stream may only be declared ended once what is left has been played. Its own comment says so: until it is played, it has not ended. The test it applies is weaker than that. It calls `post_end()` when the voice is playing and either `pcm.readable()` is 0 or the flow is `Dry` or `Stale`.

An empty ring means that the device has taken the last frame, not that anybody has heard it. Between the two lies the device's queue, and the voice already carries its size: `latency_frames` is the number of frames the device holds between taking a frame and playing it. The stream's event thread uses that value to tell when a frame is heard, so metadata can follow the sound, while the end of the stream ignores it. `post_end()` is also declared as meaning that the last sample has been played, so the present condition breaks that contract.

The error is partly hidden by the polling. The loop looks every `kRingPoll`, which is 180 ms, so the ring may have been empty for anything up to about that long when it is noticed. Take a `latency_frames` of 8820, which is 200 ms at the output rate of 44100 Hz. If a look comes 30 ms after the last frame was taken, the end is posted at that look, about 170 ms before the last frame is due. If the look comes 170 ms after, the end is still about 30 ms early. How early it is therefore depends on chance and on the queue, which makes it an awkward thing for a program to work around.

I want the loop to remember when it first saw that everything was taken, and to post the end once the queue's worth of time has passed since then. With the same 8820 frames, the first look that finds the ring empty stores `taken_at` and sleeps 180 ms, the next one finds roughly 20 ms left and sleeps that, and the one after posts the end. Counting from the look rather than from the actual take can make the end late by up to about one poll, but it is not early by this reckoning. The present loop has the same lateness relative to the take, and I prefer it to guessing when the device made its last request.

Looking at the ring more often near the end would narrow that lateness. I leave it alone, because the comment on `kRingPoll` explains that a wake-up costs more than a refill on a busy machine, and a voice with a short tail that nobody drains would then wake the thread many times a second for nothing. One plain sleep of the whole latency would be shorter to write, but it would neither notice a stop in the middle nor follow a queue that grows. `latency_frames` may be raised by the mixer while the loop waits, so I read it again at each look and compare it with the elapsed time, instead of fixing a deadline once.

The `Dry` case needs the same wait. A voice that ran dry has played what it held with a fade, and that fade passes through the device's queue like any other sound. Its last few frames stay in the ring unplayed, so `readable()` may never reach 0 there, and the existing rule that treats `Dry` and `Stale` as finished has to stay. I keep the condition as it is and move it into `all_taken`, together with its comment, so that the loop itself only deals with time.

A stream whose data could not be decoded reaches the same loop with nothing ever written to the ring. There is nothing to hear, so `time_to_hear` gives zero when `write_count()` is 0. For such a stream the present loop posts the end at the first look that finds it playing, and the new one does exactly the same, whatever `latency_frames` says.

A stop during the wait deserves care. `playing` becomes false, `all_taken` is then false, and the loop goes back to polling at `kRingPoll` without posting anything, as it already does for a stopped voice. I also clear `taken_at` in that case. A later play may start the voice afresh and play frames that were left in the ring, and an old time would then make the end early again. The price is that a stream stopped and played again in this state waits out the latency once more before it ends, which is harmless.

Abort behaves as before, because every pause still goes through `sleep_unless_aborted` and the loop still checks `aborted`. What a program notices is that the end comes later by roughly the device's queue, and an automatic free at the end probably moves with it, since it presumably follows from the same event. The milliseconds are rounded up in `play_time`, so a fraction of a millisecond cannot make the end early. The sleep is rounded up too, so the last pause is never a zero-length one that spins.

A test should drain a voice's ring with `latency_frames` set to 8820 and check that no end arrives within 200 ms of the last read, and that one does arrive soon after. A second test should use data that cannot be decoded with the same latency and expect the end without that wait. A third should stop the voice during the wait, check that no end comes, and see it arrive after the voice plays again. Freeing the stream during the wait should make `run_decode` return without an end being posted.

@@ -5,6 +5,12 @@
 #include "decode/refill_wait.h"
 #include "output/voice_flow.h"
 #include "stream/stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace koriva::audio {
 namespace {
@@ -16,6 +22,13 @@
 // hand, and each look refills it in one go instead of a frame or two every
 // period (a wake-up costs more than the refill on a busy machine).
 constexpr std::chrono::milliseconds kRingPoll{180};
+
+// How long the device takes to play `frames`, rounded up.
+std::chrono::milliseconds play_time(std::size_t frames)
+{
+    constexpr std::size_t kRate = kOutputRate;
+    return std::chrono::milliseconds{(frames * 1000 + kRate - 1) / kRate};
+}
 
 // Pushes everything into the voice's ring, waiting while it is full.
 void push_all(Stream& stream, const float* frames, std::size_t count)
@@ -35,6 +48,26 @@
         if (count > 0 && stream.sleep_unless_aborted(kRingPoll))
             return;
     }
+}
+
+// Once the data has ended: whether the device has taken all that the voice
+// will still play. Never so while the voice is stopped.
+bool all_taken(const Voice& voice)
+{
+    // A voice that ran dry has faded out what it had: the last few
+    // frames stay unplayed.
+    const auto flow = static_cast<VoiceFlow>(voice.flow.load());
+    const bool dry = flow == VoiceFlow::Dry || flow == VoiceFlow::Stale;
+    return voice.playing.load() && (voice.pcm.readable() == 0 || dry);
+}
+
+// How long after the device took a frame of the voice that frame is heard.
+// Nothing is left to hear of a voice that never got any sound.
+std::chrono::milliseconds time_to_hear(const Voice& voice)
+{
+    if (voice.pcm.write_count() == 0)
+        return std::chrono::milliseconds::zero();
+    return play_time(voice.latency_frames.load());
 }
 
 // What the decoder reads: the download buffer's bytes, after any pause for
@@ -77,17 +110,27 @@
             decoder.flush(sink);
     }
     // The data has ended (or could not be decoded): the stream ends once the
-    // device has played what is left. Until it is played, it has not ended.
+    // device has played what is left. Until it is played, it has not ended:
+    // what the device took last still waits in its queue for a while.
+    std::optional<Stream::Clock::time_point> taken_at;  // when all was first seen taken
     while (!stream.aborted.load()) {
-        // A voice that ran dry has faded out what it had: the last few
-        // frames stay unplayed.
-        const auto flow = static_cast<VoiceFlow>(stream.voice->flow.load());
-        const bool dry = flow == VoiceFlow::Dry || flow == VoiceFlow::Stale;
-        if (stream.voice->playing.load() && (stream.voice->pcm.readable() == 0 || dry)) {
-            stream.post_end();
-            return;
+        std::chrono::milliseconds pause = kRingPoll;
+        if (all_taken(*stream.voice)) {
+            const auto now = Stream::Clock::now();
+            if (!taken_at)
+                taken_at = now;
+            // Asked anew each time: the device's queue may grow meanwhile.
+            const auto left = time_to_hear(*stream.voice) - (now - *taken_at);
+            if (left <= left.zero()) {
+                stream.post_end();
+                return;
+            }
+            pause = std::min(kRingPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
+        } else {
+            // Stopped, or playing what was left: the count starts afresh.
+            taken_at.reset();
         }
-        if (stream.sleep_unless_aborted(kRingPoll))
+        if (stream.sleep_unless_aborted(pause))
             return;
     }
 }
